The tests of grayRow and of the row-wise greyscaling leave gaps where block-wise vector code tends to go wrong. The longest rows fed to grayRow hold one red and one green throughout, so a channel taken from a neighbouring pixel can go unnoticed there. Pictures of mixed colours stop at a width of 50. A store outside the output row of thresholdRow or grayRow fails no check in a normal build. Please cover mixed colours at widths around 16, 32, 64 and 128 and at unaligned row starts for grayRow, and make stray stores fail in the tests that vary the width.

The row routines take a bare pointer and a width, and they have vector paths for several SIMD levels. Such code usually fails in three ways: it takes a channel from the wrong pixel, it mishandles the pixels left over after the last full block, or it stores a whole vector where only part of one belongs to the row. I want the tests to meet all three at each level that reverseGraySimdLevels() names.

The exhaustive colour test is strong on arithmetic and weak on position. Its row holds all 256 blues for a fixed red and green, so neighbouring pixels differ in blue alone. If a shuffle took red or green from the pixel next door, it would fetch the same byte value and the level would still be right. That loop should stay as it is, because it covers every colour in a whole run. I only say in its comment what it does not show.

The picture test does use random colours, but its widths are 1, 15, 16, 17, 33 and 50. SimdLevel includes two AVX-512 levels, whose registers hold 64 bytes, so a loop producing 64 levels at a time is quite possible there. With a width of at most 50, such a loop would never run on mixed colours in this test. The widths therefore have to go past 64, and past 128 as well, so that a second block and a remainder behind it are met.

The third weakness concerns the memory beside the output. expectThresholdRow allocates exactly width bytes for shades and compares exactly width bytes. A store beyond the end lands in foreign heap memory, and the comparison loop never looks there. The sanitizer run would probably catch it, but the normal build, which is the one that runs every case, would probably pass or fail somewhere unrelated.

Take a row of 17 pixels and suppose thresholdRow finished it with a 32-byte store at the start of shades. Today the 17 compared bytes are correct and the helper passes, although 15 bytes outside the vector were overwritten. With guard bytes around the row, byte 17 no longer holds 0xA5 but 0 or 255, and the check reports that byte 17 of a row of 17 was overwritten, together with the value found.

For this I add a small GuardedRow class that owns the output row with 64 guard bytes on either side. The number 64 is the size of the widest vector, so a single store that begins inside the row cannot reach past the guard behind it. The alternative is a guard loop written out in each test, but four places need it and the failure text should be the same in all of them. Its subscript operator returns an int, so the existing comparisons against level and 255 : 0 keep their form.

The guard value needs some care. thresholdRow writes only 0 and 255, so 0xA5 can never be mistaken for one of its results. grayRow can legitimately produce 165, which is 0xA5, so one stray byte could by chance look untouched. With random colours over many widths and starts, it is very unlikely that a systematic overrun would hide that way every time, so I accept a fixed value instead of running each row twice with different guards.

For mixed colours I add a grayRow test that compares random rows with referenceGray at each shared width and at six starting offsets. An offset moves both the input and the output by single bytes. The declaration of grayRow takes plain byte pointers and states no alignment requirement, so any start has to work. An aligned load or store used by mistake would probably fault at offset 1 at the latest, whereas an output that always begins at the start of a fresh vector could hide it.

Random rows find a mix-up but do not explain it well. A second test therefore keeps a row black except for a single channel of one pixel, and moves that pixel through all 131 positions. Take the red byte of pixel 64 set to 255. The expected level is 76 at index 64, since 0.299 times 255 is 76.245 and is truncated, and 0 everywhere else. If a kernel took red from the next pixel, the 76 would turn up at index 63, and the message names both the lit position and the wrong index. In the existing row with a constant red the same kernel would pass.

The width of 131 is deliberate: it is two blocks of 64 and three leftover pixels, so the lit pixel visits the block seams and the remainder. Green and blue give 149 and 29 in the same way, from 149.685 and 29.07. I write these three levels as plain numbers, so this test does not lean on the reference at all.

I also have to decide what to do about reads outside the input row. In the two new tests the input buffer holds 64 spare pixels behind the row. In the random test these are random too, so they would disturb the result if they leaked into a level. The tests thereby check that the levels do not depend on what follows the row, but they do not forbid reading there, because the header makes no promise about that. In expectThresholdRow the input vector stays exactly as long as the row, so whatever a sanitizer run notices about reads there it still notices.

Width 0 remains a case of the threshold test. Its comment says that the comparison loop then has nothing to do, which stops being the whole story: the guard bytes are now checked even for an empty row, and a routine that writes one pixel regardless would fail. I put the guard check ahead of the comparison loop, because a failed ASSERT_EQ leaves the helper and would otherwise skip it. The same order in the other tests means that both kinds of failure are reported together.

The widths go into one shared list used by the new random test and the picture test. It has to contain 1, 15, 16, 17, 33 and 50, so that the picture test loses nothing, and it adds the neighbours of 32, 48, 64 and 128 as well as 100 and 200. The threshold test keeps its own list, since that one includes 0 and already goes to 100. Its random bytes now come from the same small function as those of the new test, with the same draws in the same order, so its rows do not change.

The cost stays small. The random test makes 20 widths times six starts, and the moving pixel makes 131 positions times three channels, all on rows of at most 200 pixels. In expectThresholdRow the guard check walks the buffer once per threshold, which is little beside the grayLevel call made for each pixel. No expectation rests on more than the documented behaviour, namely that grayRow and thresholdRow write one byte for each of the width pixels and that a level is the truncated luminance.

@@ -5,6 +5,8 @@
  * reference, and the threshold checks lean on grayLevel in turn. Colours travel as blue, green,
  * red bytes in raw rows and as packed values in pictures. The parameterised suites repeat their
  * checks for the levels listed by reverseGraySimdLevels(), while the plain tests run once.
+ * Where the width varies, rows written through a bare pointer lie between guard bytes, so a store
+ * outside the row fails a check even when everything inside the row is right.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,57 @@
         picture.setPixel(x, 0, rgb(colours[x].red, colours[x].green, colours[x].blue));
     return picture;
 }
+
+// Widths on and beside multiples of 16, 32, 64 and 128 pixels, so that whole blocks of any vector
+// size are met with and without leftover pixels.
+constexpr int kRowWidths[] = {1,  15, 16, 17, 31, 32,  33,  47,  48,  49,
+                              50, 63, 64, 65, 99, 100, 127, 128, 129, 200};
+
+// Pixels that lie in an input buffer behind the row under test and must not affect its levels.
+constexpr int kSparePixels = 64;
+
+// The blue, green and red bytes of `width` pixels with unrelated colours.
+std::vector<std::uint8_t> randomRow(std::mt19937& random, int width) {
+    std::vector<std::uint8_t> bgr(3 * std::size_t(width));
+    for (auto& byte : bgr) byte = std::uint8_t(random());
+    return bgr;
+}
+
+// One output row with guard bytes on both sides of it.
+class GuardedRow {
+public:
+    // `start` moves the row on by single bytes, away from any alignment of the storage.
+    explicit GuardedRow(int width, int start = 0)
+        : first_(kGuard + std::size_t(start)),
+          end_(first_ + std::size_t(width)),
+          bytes_(end_ + kGuard, kUntouched) {}
+
+    std::uint8_t* data() { return bytes_.data() + first_; }
+    int operator[](int x) const { return bytes_[first_ + std::size_t(x)]; }
+
+    // On failure gives the position counted from the start of the row: negative before it, the
+    // width or more behind it.
+    ::testing::AssertionResult guardsIntact() const {
+        for (std::size_t at = 0; at < bytes_.size(); ++at) {
+            const bool inRow = at >= first_ && at < end_;
+            if (!inRow && bytes_[at] != kUntouched)
+                return ::testing::AssertionFailure()
+                       << "byte " << std::ptrdiff_t(at) - std::ptrdiff_t(first_) << " of a row of "
+                       << end_ - first_ << " was overwritten with " << int(bytes_[at]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // As long as the widest vector: a store that begins inside the row ends inside the guard.
+    static constexpr std::size_t kGuard = 64;
+    // Neither 0 nor 255, the two values that thresholdRow writes.
+    static constexpr std::uint8_t kUntouched = 0xA5;
+
+    std::size_t first_;
+    std::size_t end_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 TEST(GrayLevel, WorkedValues) {
     struct Case { Rgb colour; int level; };
@@ -71,7 +124,8 @@
 // Every colour, through the single-pixel function and through the row conversion in long rows
 // and in rows of 16 pixels.
 TEST_P(GrayLevelAtEveryLevel, EqualsExtendedPrecisionForEveryColour) {
-    // One row holds all 256 blues for a fixed red and green, three bytes per pixel.
+    // One row holds all 256 blues for a fixed red and green, three bytes per pixel. Neighbours
+    // differ in blue alone, so a red or green taken from the wrong pixel is left to the next tests.
     std::vector<std::uint8_t> row(256 * 3);
     std::vector<std::uint8_t> levels(256), blockLevels(256);
     int mismatches = 0;
@@ -103,13 +157,49 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-// thresholdRow against grayLevel > threshold, pixel by pixel.
+// Unrelated colours side by side, in rows that begin on any byte.
+TEST_P(GrayLevelAtEveryLevel, MixedColoursAtAnyWidthAndStart) {
+    std::mt19937 random(5);
+    for (int width : kRowWidths)
+        for (int start : {0, 1, 2, 3, 13, 31}) {
+            const std::vector<std::uint8_t> bytes = randomRow(random, width + kSparePixels);
+            const std::uint8_t* bgr = bytes.data() + start;
+            GuardedRow levels(width, start);
+            grayRow(bgr, width, levels.data());
+            EXPECT_TRUE(levels.guardsIntact()) << "start " << start;
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(levels[x], referenceGray(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]))
+                    << "width " << width << " start " << start << " pixel " << x;
+        }
+}
+
+// A single channel of a single pixel is lit in a black row, at each position in turn: the level
+// must appear at that pixel and nowhere else.
+TEST_P(GrayLevelAtEveryLevel, OneLitPixelChangesItsOwnLevelAlone) {
+    struct Channel { int offset, level; };
+    const Channel channels[] = {{0, 29}, {1, 149}, {2, 76}};  // blue, green, red
+    const int width = 131;  // two blocks of 64 and three leftover pixels
+    for (const auto& channel : channels)
+        for (int lit = 0; lit < width; ++lit) {
+            std::vector<std::uint8_t> bgr(3 * std::size_t(width + kSparePixels));
+            bgr[3 * lit + channel.offset] = 255;
+            GuardedRow levels(width);
+            grayRow(bgr.data(), width, levels.data());
+            EXPECT_TRUE(levels.guardsIntact()) << "lit " << lit;
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(levels[x], x == lit ? channel.level : 0)
+                    << "channel " << channel.offset << " lit " << lit << " pixel " << x;
+        }
+}
+
+// thresholdRow against grayLevel > threshold, pixel by pixel, and nothing written beside the row.
 void expectThresholdRow(const std::vector<std::uint8_t>& bgr, int threshold) {
-    // An empty vector gives width 0: thresholdRow is still called, and the comparison loop has
-    // nothing to do.
+    // An empty vector gives width 0: thresholdRow is still called, and only the guard bytes are
+    // left to check.
     const int width = int(bgr.size() / 3);
-    std::vector<std::uint8_t> shades(width);
+    GuardedRow shades(width);
     thresholdRow(bgr.data(), width, threshold, shades.data());
+    EXPECT_TRUE(shades.guardsIntact()) << "threshold " << threshold;
     for (int x = 0; x < width; ++x) {
         const int level = grayLevel(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]);
         // The comparison is strict: a level equal to the threshold gives 0. A failed ASSERT leaves
@@ -146,8 +236,7 @@
 TEST_P(ThresholdRowAtEveryLevel, AnyWidthAndThresholdsBeyondTheLevels) {
     std::mt19937 random(4);
     for (int width : {0, 1, 15, 16, 17, 31, 32, 33, 47, 48, 63, 64, 65, 100}) {
-        std::vector<std::uint8_t> bgr(3 * std::size_t(width));
-        for (auto& byte : bgr) byte = std::uint8_t(random());
+        const std::vector<std::uint8_t> bgr = randomRow(random, width);
         for (int threshold : {INT_MIN, -1000, -1, 0, 1, 100, 200, 253, 254, 255, 256, INT_MAX})
             expectThresholdRow(bgr, threshold);
     }
@@ -192,15 +281,16 @@
 
 TEST_P(GrayscaleAtEveryLevel, EveryPixelTakesItsOwnLevelWhateverTheWidth) {
     std::mt19937 random(1);
-    for (int width : {1, 15, 16, 17, 33, 50}) {
+    for (int width : kRowWidths) {
         Bitmap picture(width, 3);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < width; ++x) picture.setPixel(x, y, random() & 0xFFFFFF);
         const Bitmap original = picture.copy();
-        std::vector<std::uint8_t> levels(width);
+        GuardedRow levels(width);
         // Converts only the middle row, straight from the untouched copy, to compare the row
         // routine with the whole-picture one.
         grayRow(original.row(1), width, levels.data());
+        EXPECT_TRUE(levels.guardsIntact());
         grayscale(picture);
         // The copying form must agree with the in-place form before the pixels themselves are
         // checked.
